An NVMe health page that a drive or its adapter returns as nothing but zero bytes, or nothing but FFh bytes, holds no measurement. Today it is judged like any other reading: the zero page gives a score of 0 beside 100 percent life left, and the FFh page gives a drive in read-only mode at 65,262 °C. Such a page should give a report with the unknown verdict and its usual advice text. That report should have no score, forecast, life left, temperature, hours or data written, and should not be marked read-only. The drive's identity and raw rows should stay. Other readings keep their present results.

The judgement in `evaluate` takes an `NVMeHealth` and trusts it completely. It starts testing the bits of `criticalWarning` right after it has copied them into `cw`, and it ends by handing the life, temperature, hours and bytes written to the `HealthReport` constructor. Nothing in between asks whether the page was a measurement at all, so a page that is only filler receives a full and confident judgement.

Two fillers matter. A zeroed buffer is what remains when a command is reported as successful but no data is transferred, and an FFh page is the usual answer of a device that no longer drives its data lines. The program already takes this view elsewhere, because `ATAIdentity::parse` returns nothing for an identify answer whose words are all 0000h or all FFFFh. The NVMe log has no such check: `NVMeHealth::parse` rejects a log only for being shorter than 512 bytes.

With the zero page, `percentageUsed` is 0, so the present expression `100 - nvme.percentageUsed` gives a life left of 100. The score starts from remaining endurance or spare, and a spare of 0 is the tighter limit, so `score` returns 0. The report therefore shows a drive with all of its life left and the worst possible score, and the spare rule probably adds a finding of a failed spare. Hours and data written are stated as 0, as if the drive had counted them.

With the FFh page, `criticalWarning` is 0xFF, so the `mediaReadOnly` bit is set. The report gains the finding that the drive switched to read-only mode, and `isReadOnly` becomes true. The temperature field holds 65535 kelvin, which is 65262 after subtracting 273. The value of `percentageUsed` is 255, so life left is 0. A person who reads this would discard a drive that may only have a bad adapter.

The report type already has room for the honest answer. `Verdict::unknown` stands for data that cannot be read, and a report whose findings are all `unknown` has the verdict `unknown`. Score, forecast, life, temperature, hours and bytes written are all optional. I can therefore return an ordinary `HealthReport` with one `unknown` finding and leave those figures absent. `evaluate` still gives a report for every reading, so its signature and its callers stay as they are.

The finding needs a message, and I do not want to introduce an untranslated sentence. `verdictSentence(Verdict::unknown)` already gives the advice for this verdict in the user's language, so I use it as the message. The signal is `Signal::drive`, because the finding concerns the drive as a whole and not one figure. A more specific sentence about an empty page would be pleasant, but it would have to enter the text catalogs too, and that goes beyond this change.

To recognise a filler page I could write out the value that each field takes for each pattern. That would repeat the log layout here, including the kelvin offset and the rule that a zero temperature is absent, and it would go stale if `NVMeHealth` gained a field. Instead, `isFilledWith` fills a 512-byte array with the byte, passes it to `NVMeHealth::parse` and compares the result with the reading. The parser remains the only place that knows the layout, and the defaulted `operator==` covers every field.

The model, serial and firmware have to be left out of that comparison. They come from the Identify data, which is a separate answer and may be perfectly good while the log is empty. `isFilledWith` copies the three texts from the reading into the parsed page before comparing, so they can never cause a mismatch. The cost is at most two small parses per judgement, which is negligible beside reading a drive.

I considered a looser test, such as a spare of 0 together with an absent temperature. It would catch more odd pages, but it could also hide a drive that really has used up its spare and has no temperature sensor. Requiring the whole page to match is safer. A reading with zeros everywhere except one power cycle still goes through the normal rules, and so does an otherwise empty page with a single warning bit set. A working drive should not match the zero page, since it would have to report no spare, no temperature and no power cycle all at once.

Both kinds of report need the same drive, source text, model fallback, serial, firmware and raw rows. If I wrote a second constructor call for the unknown case, the fallback from `nvme.model` to `drive.model` would exist twice. I therefore move the shared part into `reportWithoutFigures`, which passes `std::nullopt` for the four measured values. The normal path then assigns `lifeRemainingPercent`, `temperatureC`, `powerOnHours` and `dataWrittenBytes` from the same expressions as before. At 30 % used it still reports 70, and at 130 % it still reports 0.

I keep the rows from `nvme.details()` even for an empty page. They are the raw data, and a table full of zeros tells a knowledgeable reader why the drive was not judged. `isReadOnly` needs no special handling, because it defaults to false and the early return leaves it there. `isSSD` stays true, since that follows from the drive being NVMe and not from the log.

`score` is public and returns a plain `int`, so it has no way to say that there is no score. Changing its return type would affect its callers, and any special number would be mistaken for a real score. It keeps giving 0 for both patterns, and `evaluate` simply does not call it for them. The comment above it needs to say this, or a later reader could take that 0 for a judgement.

One thing to check outside this code is how the report's consumers handle an absent score. The field is already optional, so they probably cope with it, but the NVMe path has always filled it until now. The health document and the summaries are the places where I would confirm that a missing score is left out and not printed as zero.

A test should parse a 512-byte page of zeros and one of FFh, and evaluate each with and without a model text. It should expect the verdict `unknown`, exactly one finding, no score, no forecast, none of the four figures, `isReadOnly` false and details that are not empty. It should also pin the boundary: a zero page with `powerCycles` set to 1 must still have a score of 0 and a life left of 100. An ordinary reading with 30 % used should keep its life left of 70 along with its temperature, hours and bytes written, since those values now reach the report by assignment.

@@ -1,5 +1,6 @@
 // The NVMe judgement: findings, figures, score and forecast of one NVMe SMART /
-// Health Information reading.
+// Health Information reading. A page that is only filler holds no reading: it
+// gets a report with the verdict `unknown` and without any figures.
 
 #include "DriveKit/health/HealthRules.h"
 
@@ -8,6 +9,10 @@
 #include "Support/Numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace DriveKit::HealthRules {
 
@@ -23,6 +28,42 @@
 constexpr std::uint8_t volatileBackupFailed = 0x10;
 constexpr std::uint8_t persistentMemoryFailed = 0x20;
 
+// Whether the log page behind the reading held this one byte throughout. The
+// page is made and parsed here instead of listing what each field would be, so
+// the layout of the log stays the parser's business alone.
+bool isFilledWith(const NVMeHealth& nvme, std::uint8_t byte)
+{
+    std::array<std::uint8_t, NVMeHealth::logBytes> page{};
+    page.fill(byte);
+    std::optional<NVMeHealth> filled = NVMeHealth::parse(page, std::nullopt);
+    if (!filled) return false;
+    // These texts come from the Identify data, a separate answer that can be
+    // good while the log is empty, so they must not decide the comparison.
+    filled->model = nvme.model;
+    filled->serial = nvme.serial;
+    filled->firmware = nvme.firmware;
+    return *filled == nvme;
+}
+
+// A zeroed buffer that was never written to, or the all-ones answer of a
+// device that is not really there. The whole page must match: a single other
+// value makes it a reading, which is judged as it stands.
+bool holdsNoReading(const NVMeHealth& nvme)
+{
+    return isFilledWith(nvme, 0x00) || isFilledWith(nvme, 0xFF);
+}
+
+// The part of the report that does not depend on the measured figures: the
+// drive, its identity, the findings and the raw rows. Life left, temperature,
+// hours, data written, score and forecast are absent until the caller sets them.
+HealthReport reportWithoutFigures(const NVMeHealth& nvme, const Drive& drive, std::vector<Finding> findings)
+{
+    HealthReport report(drive, "NVMe SMART", nvme.model.empty() ? drive.model : nvme.model, nvme.serial, nvme.firmware,
+                        true, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::move(findings), {});
+    report.details = nvme.details();
+    return report;
+}
+
 } // namespace
 
 // The tests run from the highest value down, so each later text covers a narrower band: 255 and
@@ -50,6 +91,9 @@
 // critical-warning bits, and last the spare and temperature steps. Example: 30 % used, full spare
 // and 3 media errors give 70 − 20 = 50; with the temperature bit also set and the spare not
 // failed, 40.
+//
+// A page of nothing but zeros or nothing but FFh bytes comes out as 0 here, which is not a
+// judgement of the drive: `evaluate` recognises such a page first and leaves its score absent.
 int score(const NVMeHealth& nvme)
 {
     const std::uint8_t cw = nvme.criticalWarning;
@@ -87,11 +131,19 @@
 }
 
 // Tests each warning bit on its own, so one reading can give several findings. The score is worked
-// out from the reading itself, not from the findings.
+// out from the reading itself, not from the findings. A page that holds no reading is not judged:
+// its report has one `unknown` finding, the drive's identity and the raw rows.
 HealthReport evaluate(const NVMeHealth& nvme, const Drive& drive)
 {
     const std::uint8_t cw = nvme.criticalWarning;
     std::vector<Finding> findings;
+
+    // This comes before every rule: zeros would pass for a used-up spare, and FFh bytes would set
+    // all the warning bits.
+    if (holdsNoReading(nvme)) {
+        findings.push_back({Verdict::unknown, verdictSentence(Verdict::unknown), Signal::drive});
+        return reportWithoutFigures(nvme, drive, std::move(findings));
+    }
 
     if (cw & mediaReadOnly) {
         findings.push_back({Verdict::failed, text("The drive switched to read-only mode."), Signal::drive});
@@ -136,12 +188,13 @@
     // held at the largest byte count rather than wrapped to a small one.
     const std::uint64_t writtenBytes = Support::Numbers::saturatingMultiply(nvme.dataUnitsWritten, NVMeHealth::dataUnitBytes);
 
-    // Life left stops at 0: 30 % used gives 70, 130 % gives 0. The findings are moved into the
-    // report here, so the local list must not be read afterwards.
-    HealthReport report(drive, "NVMe SMART", nvme.model.empty() ? drive.model : nvme.model, nvme.serial, nvme.firmware,
-                        true, nvme.percentageUsed > 100 ? 0 : 100 - nvme.percentageUsed, nvme.temperatureC,
-                        nvme.powerOnHours, writtenBytes, std::move(findings), {});
-    report.details = nvme.details();
+    // The findings are moved into the report here, so the local list must not be read afterwards.
+    HealthReport report = reportWithoutFigures(nvme, drive, std::move(findings));
+    // Life left stops at 0: 30 % used gives 70, 130 % gives 0.
+    report.lifeRemainingPercent = nvme.percentageUsed > 100 ? 0 : 100 - nvme.percentageUsed;
+    report.temperatureC = nvme.temperatureC;
+    report.powerOnHours = nvme.powerOnHours;
+    report.dataWrittenBytes = writtenBytes;
     report.score = score(nvme);
     report.forecast = LifeForecast::bootstrap(nvme.percentageUsed, writtenBytes, nvme.powerOnHours, drive.sizeBytes);
     report.isReadOnly = (cw & mediaReadOnly) != 0;
